Encrypt and Decrypt each carry their own copy of the same cipher sequence, and they describe the crypt data differently: one appends the nonce and tag in order, the other slices them out by offset. The rule about when the tag is handled relative to the text is also spread over both. A change to one side can silently leave the other behind. Both directions should go through one shared sequence with one shared set of field positions, and the build should fail if those fields stop adding up to the declared size. Results and the crypt data format must stay as they are.

Encrypt and Decrypt do nearly the same work today, written out twice. Both build the prefix with Prefix, create a CipherCtx, call Start with key, nonce and prefix, and run the text through Update. They differ in the last argument to Start, which is 1 or 0, in where the nonce comes from, and in what happens to the tag.

The crypt data itself is also described twice. Encrypt builds it by order: it assigns the prefix, appends the nonce, then appends the tag. Decrypt takes it apart by position, with kNonceOffset for the nonce and kTagOffset for the tag. The two agree only because the append order happens to match the constants, and nothing in the code ties one to the other. The total is tied to kCryptDataSize by a comment that adds up 6, 12 and 16, which the compiler does not check.

The second thing that is spread out is the ordering around the tag. Update includes the final step, so the expected tag has to be supplied before it when decrypting, and the computed tag can be read only after it when encrypting. Each function carries its own comment about its half of that rule. Someone who reworks one function has to know the other half to judge whether the sequence is still right.

I want one function, Run, that performs the whole sequence for either direction. It takes a direction, the key, a full-size crypt data string and the input text, and returns the output text or nullopt. It reads the nonce and the additional data from the crypt data string. When decrypting it sets the tag before Update, and when encrypting it writes the tag into the same string after Update. Both halves of the ordering rule then stand a few lines apart in one body.

For this to work, Encrypt has to stop appending and work on a string of the final size. It starts from Prefix, resizes to kCryptDataSize, and lets RAND_bytes write the nonce at kNonceOffset. Run later writes the tag at kTagOffset. Those are the same constants that decryption reads with, so the two directions can no longer disagree about where a field lies. A small helper, Field, returns the unsigned char pointer at an offset, which keeps the reinterpret_cast in one place instead of repeating it for each field.

I considered a class for the crypt data with accessors for each field. It would be tidy, but the block has only two fields that are handled separately from the prefix, and both are reached with one pointer and one offset. A class would add more code than the duplication it replaces. The opposite option, keeping both bodies and only sharing the offsets, would leave the tag ordering written twice, and that is the part that is easiest to get wrong.

Take Encrypt for node 0x0A000001 with purpose kFile and the five-byte text "hello". Today the prefix is the 6 bytes 01 01 01 00 00 0A, appending the nonce brings crypt_data to 18 bytes, and appending the tag brings it to 34. With Run, crypt_data is 34 bytes long before the nonce is drawn, with zeros after the prefix. The nonce fills bytes 6 to 17 and the tag fills bytes 18 to 33. The cipher is five bytes either way, since GCM does not pad, and the layout of the result is identical.

Now take Decrypt for that node with purpose kText and the crypt data from the first example. The size is 34, but byte 1 is 01 where the expected prefix has 00, so the comparison fails and the result is nullopt before a context exists. That check stays in Decrypt, ahead of Run, so the outcome is the same. Crypt data of 33 bytes is refused there too, which matters because Run uses its offsets without testing the length again.

Decrypt receives its crypt data as a const reference, while Run needs a string it may write to, because the encrypting direction stores the tag there. I let Decrypt make a copy and pass that. It is 34 bytes, and the present code already copies the 16 tag bytes into a local array, because EVP_CIPHER_CTX_ctrl takes a non-const pointer. Casting away the const would avoid the copy, but it would make the signature of Run misleading.

The additional data needs a second look, because Decrypt passes its freshly built prefix to Start today, while Run takes the first kNonceOffset bytes of the crypt data. By that point the two have compared equal, so the bytes are the same. In Encrypt those first bytes come straight from Prefix and neither the nonce nor the tag is written over them.

Failure handling keeps its shape. Each failing step in Run returns nullopt, and the output string is local to Run, so whatever Update leaves behind on failure is dropped with it. Encrypt returns nullopt when Run does and builds a Sealed only once both the cipher and the tag are complete. An empty text takes the same path as any other and gives an empty cipher with full crypt data.

A few things have to follow along. The sum in the comment above kTagOffset becomes a static_assert against kCryptDataSize, so changing a field size without the total stops the build. The direction gets named values, 0 and 1, because EVP expects those numbers. Moving the cipher into Sealed needs the utility header. The description at the top of the source still explains the two parallel bodies, and the comment in Decrypt speaks of offsets below it, so both need new wording.

The callers use both purposes, for files and for text, and their calls compile unchanged because the public signatures do not move. A test should round-trip an empty and a non-empty text under each purpose and check that the crypt data is 34 bytes and starts with the expected prefix. It should also flip one byte in the nonce, in the tag and in the cipher, and expect nullopt each time. Decrypting a cipher and crypt data stored before the rewrite would be the most direct proof that the format holds.

@@ -1,7 +1,8 @@
 /*
- * Encrypts and decrypts whole strings through OpenSSL's EVP interface. Encrypt and Decrypt build
- * the same prefix, hand it to Start as additional data and run the text through Update; they
- * differ in the direction flag and in whether the tag is read out or supplied. Each call makes its
+ * Encrypts and decrypts whole strings through OpenSSL's EVP interface. Run does the cipher work for
+ * both directions on a crypt data string of full size, whose fields lie at fixed offsets. Encrypt
+ * supplies the prefix and a new nonce and has Run fill in the tag; Decrypt checks size and prefix
+ * of what it was given and has Run check the tag. Each call makes its
  * own cipher context, so calls share no state here. Failures come back as nullopt, without partial
  * output.
  */
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace cv::vpnsim {
 namespace {
@@ -30,8 +32,9 @@
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 constexpr size_t kNonceOffset = 6;
-// 6 + 12 = 18, and the 16 tag bytes from there end at 34, which is kCryptDataSize.
 constexpr size_t kTagOffset = kNonceOffset + kNonceSize;
+// 6 + 12 + 16 = 34; the tag is the last field.
+static_assert(kTagOffset + kTagSize == kCryptDataSize, "prefix, nonce and tag must fill the crypt data");
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -84,50 +87,65 @@
                             static_cast<int>(aad.size())) == 1;
 }
 
+// The values are those of EVP's direction flag.
+enum Direction { kDecrypt = 0, kEncrypt = 1 };
+
+// The field of `crypt_data` that starts at `offset`, as the byte pointer OpenSSL takes.
+unsigned char* Field(std::string* crypt_data, size_t offset)
+{
+    return reinterpret_cast<unsigned char*>(crypt_data->data() + offset);
+}
+
+// Runs all of `in` through the cipher. `crypt_data` has its full size and holds prefix and nonce.
+// Encrypting writes the tag into it; decrypting checks the text against the tag it holds.
+std::optional<std::string> Run(Direction direction, const std::vector<uint8_t>& key, std::string* crypt_data,
+                               const std::string& in)
+{
+    const std::string aad = crypt_data->substr(0, kNonceOffset);
+    unsigned char* nonce = Field(crypt_data, kNonceOffset);
+    unsigned char* tag = Field(crypt_data, kTagOffset);
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!ctx || !Start(ctx.get(), key, nonce, aad, direction)) return std::nullopt;
+    // The expected tag has to be set before Update, whose final step checks against it.
+    if (direction == kDecrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) {
+        return std::nullopt;
+    }
+    std::string out;
+    if (!Update(ctx.get(), in, &out)) return std::nullopt;
+    // A new tag exists only after that final step.
+    if (direction == kEncrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<Sealed> Encrypt(const std::vector<uint8_t>& key, uint32_t node_id, CryptPurpose purpose,
                               const std::string& plain)
 {
-    std::string prefix = Prefix(node_id, purpose);
-    unsigned char nonce[kNonceSize];
+    // Full size from the start, so that nonce and tag are written where Decrypt will read them.
+    std::string crypt_data = Prefix(node_id, purpose);
+    crypt_data.resize(kCryptDataSize);
     // GCM loses its protection if a nonce repeats under one key, so each call draws a new one.
-    if (RAND_bytes(nonce, sizeof nonce) != 1) return std::nullopt;
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    Sealed sealed;
-    if (!ctx || !Start(ctx.get(), key, nonce, prefix, 1) || !Update(ctx.get(), plain, &sealed.cipher)) {
-        return std::nullopt;
-    }
-    unsigned char tag[kTagSize];
-    // The tag exists only after the final step inside Update.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) return std::nullopt;
-    sealed.crypt_data = prefix;
-    sealed.crypt_data.append(reinterpret_cast<char*>(nonce), sizeof nonce);
-    sealed.crypt_data.append(reinterpret_cast<char*>(tag), sizeof tag);
-    return sealed;
+    if (RAND_bytes(Field(&crypt_data, kNonceOffset), kNonceSize) != 1) return std::nullopt;
+    std::optional<std::string> cipher = Run(kEncrypt, key, &crypt_data, plain);
+    if (!cipher) return std::nullopt;
+    return Sealed{std::move(*cipher), std::move(crypt_data)};
 }
 
 std::optional<std::string> Decrypt(const std::vector<uint8_t>& key, uint32_t node_id, CryptPurpose purpose,
                                    const std::string& cipher, const std::string& crypt_data)
 {
     std::string prefix = Prefix(node_id, purpose);
-    // The size check makes the fixed offsets below valid. Comparing the prefix refuses another
+    // The size check makes the fixed offsets in Run valid. Comparing the prefix refuses another
     // version, purpose or node before any decryption.
     if (crypt_data.size() != kCryptDataSize || crypt_data.compare(0, prefix.size(), prefix) != 0) {
         return std::nullopt;
     }
-    auto nonce = reinterpret_cast<const unsigned char*>(crypt_data.data() + kNonceOffset);
-    unsigned char tag[kTagSize];
-    std::copy(crypt_data.begin() + kTagOffset, crypt_data.end(), tag);
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    std::string plain;
-    // The expected tag has to be set before Update, whose final step checks against it.
-    if (!ctx || !Start(ctx.get(), key, nonce, prefix, 0) ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1 ||
-        !Update(ctx.get(), cipher, &plain)) {
-        return std::nullopt;
-    }
-    return plain;
+    // Run wants a string it may write to, although it only reads when decrypting.
+    std::string own_crypt_data = crypt_data;
+    return Run(kDecrypt, key, &own_crypt_data, cipher);
 }
 
 } // namespace cv::vpnsim
